A graphics deployment is accepted before its plan exists, but calling abort() while the plan is being made, or while the login box is open, does not end the job. The plan completes and the user is still asked to log in. A background job whose login is declined can also pass for a deployment that had nothing to send. Cancelling at either point should end the job: an accepted one with a single ftpWorkDone, carrying the abort text if there is one, and no graphicsDeployed. wasCancelled() should be true after a cancel or a declined login, and false when the host is missing.

The weak spot is FtpDeployer::abort. It aborts the client, builds a report if m_busy is set, and returns early when m_busy is false. m_busy only covers a job that has really begun. A job whose worker is still preparing has m_preparing set instead, and a job whose login box is open has m_starting set. In both stages abort reaches the early return, so the job itself carries on.

This matters most for the graphics deployment, whose plan is made on a worker thread. The deployer accepts such a job at once and counts as busy while the plan is made, so a caller has every reason to think there is something to cancel. Today the cancel has no visible effect, and some time later the login box opens for a job the user has already given up.

Take deploy on a host with changed files, followed by abort() before the plan is ready. Under the present lines errorString is empty, m_busy is false and m_preparing is true. The report block is skipped, the function returns without a signal, and the prepared slot later calls startPrepared. With my lines the m_preparing branch runs: the prepared connection is cut, m_preparing becomes false, m_cancelled becomes true, and ftpWorkDone goes out with an empty text. No login is requested afterwards.

The order inside that branch is deliberate. The connection must be cut before anything is emitted, because a listener of ftpWorkDone may start another job straight away, and a plan that still comes in must not act for the old one. m_preparing must be false by then too, or that new job would be refused as busy. After the emit the function returns at once, so it touches no member if a listener has destroyed the deployer.

I do not ask the worker for failureReport at this stage. That report says what a job had done and had not done, and a job without a plan has sent nothing. The end therefore carries just the text given to abort, which is empty for a user's cancel. The worker still hears of the end through onDeploymentDone. It probably drops a plan in progress there or in its next prepare, which is worth checking, but the cut connection protects the deployer either way.

The login box needs different handling, because start is still on the call stack inside the box's event loop. If abort emitted ftpWorkDone itself, start would come back afterwards and try to end the same job again. So abort only closes the box with reject and lets start finish the work. start already knows how to end a job whose session did not begin, and I would rather use that path than build a second one.

An abort with a text during the login must not lose that text. m_startError is the natural place for it: the base start clears it before the box opens, and FtpDeployer::start emits it through ftpWorkDone when the session did not begin. With abort("link lost") and the box open, the present lines emit nothing and leave the box standing. With mine, m_startError holds "link lost", the box closes, and start emits ftpWorkDone("link lost"). If two aborts arrive before the loop returns, the first text is kept.

The second half of the problem is in the prepared slot. When startPrepared returns false and no end was seen, the slot cannot tell a plan with zero steps from a declined login. It asks for idleReason, and an empty reason leads a graphics deployment into the branch whose comment says everything is in place already. For zero steps that is right. For a declined login it is wrong, since the plan had files to send and none of them went out.

I considered calling totalSteps again in the slot to separate the two cases. By then the worker has been told that its job is over, so the count may no longer describe the plan. A new member would do it cleanly, but it would have to be declared in the header, and m_cancelled already means what I need. start can set it from m_startError: no text means the login was not completed, and a text means the job ended for a reason the user is told.

For m_cancelled to be reliable in the slot, it has to start out false for each accepted background job. Otherwise a deployment with nothing to send, run right after a cancelled one, would look cancelled too. So I reset it in runWorker at the point where the job is accepted for later. A job whose plan is ready at once takes the return before that point, and the flag is not reset for it there.

Setting the flag in start also corrects a smaller oddity. If a job is cancelled and the next one finds no host, ftpWorkDone currently goes out with the missing-host text while m_cancelled may still be true from before. With the assignment placed ahead of the emit, a listener asking wasCancelled() gets false for the missing host and true for a declined login. A job that start ends directly, without a background plan, gets the same value, although a declined login there still emits no signal.

Inside abort I move the m_busy test above the report block. The result for a job under way is unchanged: an empty text still sets m_cancelled and is replaced by the worker's report, and a given text still passes through as it is. The three stages now read in sequence, and the report block no longer has to repeat the m_busy condition. A second abort, or one without a job, still reaches the early return and emits nothing.

Several comments describe the old behaviour and have to follow. The one in the base start says that m_startError holds a text only when no host is set, and the one in the prepared slot names the missing host as the only case that has already emitted the end. The overview at the top of the file should also say that abort works at each of these stages.

Tests should pin down the signals per stage. Aborting while the plan is made should give exactly one ftpWorkDone with an empty text, no login box, no graphicsDeployed, and a deployer that accepts a new job. Aborting with the box open should close it and give one end, with the text if one was passed. Declining the login of a background deployment should give one empty end and no graphicsDeployed. A deployment with nothing to send, run after a cancelled one, should still report itself as finished.

@@ -5,7 +5,8 @@
  * later. With a plan that has steps, start asks for the login; the worker begins once the login
  * command finishes, or at once if the client is already logged in. Client and worker signals then
  * drive the job to its end, ftpWorkDone, whose handler clears the busy state before the next job
- * can be accepted.
+ * can be accepted. abort ends a job at each of these stages: while its plan is being made, while
+ * the login box is open, and once it is under way.
  */
 #include "ftp_deployer.h"
 #include "asking.h"
@@ -128,8 +129,9 @@
 bool FtpWorkBase::start(const QString& hostPath)
 {
     // A false result has two meanings, told apart by m_startError: it holds a text when no host is
-    // set and stays empty when the login was not completed. It is cleared here so that an earlier
-    // attempt's text is not reported again.
+    // set, or when FtpDeployer::abort closed the login box with one, and stays empty when the login
+    // was not completed otherwise. It is cleared here, before the box opens, so that an earlier
+    // attempt's text is not reported again and one that comes while the box is open is kept.
     m_startError.clear();
     FtpClient* client = ftp();
     // No login command is queued on this path, so none will finish later to set the worker going;
@@ -378,7 +380,11 @@
     // ftpWorkDone.
     if (!worker->isPreparing())
         return startPrepared(hostPath);
-    // The plan comes back to this thread; the job goes on from there.
+    // The job is accepted and will end with ftpWorkDone, so a cancel of an earlier job no longer
+    // counts; the slot below relies on the flag being about this job.
+    m_cancelled = false;
+    // The plan comes back to this thread; the job goes on from there, unless abort ends it first
+    // and cuts the connection.
     m_preparing = true;
     disconnect(m_preparedConnection);
     m_preparedConnection = connect(worker, &IFtpWorker::prepared, this, [this, worker, hostPath] {
@@ -390,8 +396,8 @@
         QPointer<FtpDeployer> self(this);
         bool ended = false;
         // startPrepared can return false with or without having emitted ftpWorkDone: a missing
-        // host emits it, while zero steps or a declined login does not. Watching the signal lets
-        // the code below report the end exactly once.
+        // host or an abort with a text during the login emits it, while zero steps or a declined
+        // login does not. Watching the signal lets the code below report the end exactly once.
         const QMetaObject::Connection endSeen =
             connect(this, qOverload<QString>(&FtpWorkBase::ftpWorkDone), this, [&ended] { ended = true; });
         const bool started = startPrepared(hostPath);
@@ -402,6 +408,13 @@
         disconnect(endSeen);
         if (started || ended)
             return;
+        // The plan had steps, but the job was stopped at the login box. That is an end without an
+        // error, and it must not pass for the deployment with nothing to send further down: no
+        // file went out, so graphicsDeployed is not emitted.
+        if (m_cancelled) {
+            emit ftpWorkDone(QString());
+            return;
+        }
         const QString reason = worker->idleReason();
         // A graphics deployment with nothing to send has put everything in
         // place already: it finished, and its report says so.
@@ -436,8 +449,12 @@
         return false;
     m_starting = false;
     if (!ok) {
+        // Without a text the login was declined, or abort closed its box: a cancel, which the
+        // prepared slot in runWorker has to tell from a plan with nothing to send. Set before the
+        // signal below, whose listeners may ask wasCancelled.
+        m_cancelled = m_startError.isEmpty();
         // When the login was not completed there is no error to show, so ftpWorkDone is not
-        // emitted and the worker is told directly that its job is over.
+        // emitted here and the worker is told directly that its job is over.
         if (!m_startError.isEmpty()) {
             // The job ends before it began; its listeners report why (and
             // the worker is told through onDeploymentDone).
@@ -460,19 +477,41 @@
 {
     if (m_ftp)
         m_ftp->abort();
+    // A job that waits for its plan has sent nothing, so its end carries only the text given here
+    // and no report of the worker. The connection is cut first: a plan that still comes in must
+    // not open the login box for a job that has ended.
+    if (m_preparing) {
+        disconnect(m_preparedConnection);
+        m_preparing = false;
+        m_cancelled = errorString.isEmpty();
+        // The job was accepted, so its listeners are owed an end; the worker hears of it through
+        // onDeploymentDone.
+        emit ftpWorkDone(errorString);
+        return;
+    }
+    // With the login box open the job is in the middle of start, which ends it once the box has
+    // closed. A text is left in m_startError, where start looks for it; without one the closed box
+    // counts as a declined login.
+    if (m_starting) {
+        if (m_startError.isEmpty())
+            m_startError = errorString;
+        if (m_loginDialog)
+            m_loginDialog->reject();
+        return;
+    }
+    // Past those stages only a job under way ends: a second abort, or one
+    // without a job, has nothing to report.
+    if (!m_busy)
+        return;
     // A job the user cancels may have done part of its work: its report
     // says what.
-    if (errorString.isEmpty() && m_busy && m_worker) {
+    if (errorString.isEmpty() && m_worker) {
         // An empty text marks a cancel by the user. The error paths in this class pass a text
         // already made by failureReport, so they do not come through here and do not set
         // m_cancelled.
         m_cancelled = true;
         errorString = m_worker->failureReport(QString());
     }
-    // Only a job under way ends: a second abort, or one without a job, has
-    // nothing to report.
-    if (!m_busy)
-        return;
     emit ftpWorkDone(errorString);
 }
 
